The hostile-input tests promise that no file ever costs 100 MiB, but for dirs.cfg nothing measures memory. The only large watch list tried is a million short records, and its check adds up the kept entries alone, so a parser that kept nothing would pass. Hold large dirs.cfg files to the same 100 MiB limit as SFV and state files. Cover a source or a destination path of 100 MB, a million short records, and many records with long paths. Also check that good records survive and that exactly one record is reported as dropped.

The comment at the top of the file makes one promise for all the inputs it lists: no file ever costs 100 MiB. For SFV and state files the pass test keeps that promise, because it reads ru_maxrss before and after RunPass and compares the difference with 100 << 10 KiB. For dirs.cfg the promise is only words. AMillionRecordsStayWithinTheBound calls ParseDirs and sums sizeof(WatchEntry) and the two path sizes over what comes back, which says nothing about what the parser needed on the way there.

That sum has a second weakness. It is only compared from above, with EXPECT_LE against kMaxDirsEntryBytes. If ParseDirs returned an empty vector for the million records, cost would be 0 and the test would pass. A test meant to show that the list stops at its bound should also show that it gets somewhere before it stops.

The third gap is the shape of the input. Every record in the present test is like "1\r\n/in/0\r\n/o\r\n", so the entries themselves make up nearly all of the cost and the path bytes hardly matter. The opposite shapes are a single path of 100 MB and a run of records whose paths are long but still legal. Those are the files where a parser could hold a whole line by accident, or count entries while forgetting their text.

The contract of ParseDirs settles what I may expect. A record with a line longer than kMaxStoredPathLength is dropped, reading stops at the first record that would take the list past kMaxDirsEntryBytes, and the optional `dropped` counter includes the record that stopped the reading. So a file with one oversized path followed by a good record drops exactly one record and keeps the good one. A file that runs past the bound also drops exactly one, because nothing after the stopping record is read. One expectation, dropped equal to 1, therefore fits all the cases and needs no field in the table.

I turn the single test into a parameterised one, in the same form as the pass test: a case struct with a label and a function that makes the content, and a suite that names each case by its label. Copying the test body for each shape would repeat the measurement and the cost loop four times. Adding the dirs.cfg shapes to SizeCase would not work either, since that test runs a whole pass and counts state file lines, and a watch list has neither.

The measurement itself should exist once. I move the getrusage call into PeakKiB and the comparison into ExpectUnder100MiBSince, which keeps the QS_SANITIZED condition and its reason. The pass test then takes the peak before RunPass and checks right after it, exactly where it does now, with the same limit and the same "KiB" suffix in the message. The remark that each test has a process of its own moves to PeakKiB, because both suites now depend on it.

To put an oversized path inside a record I need bytes before the fill as well as after it. FakeContent already serves its `text` before the pieces, so Fill gets a last parameter `head` that goes into `text`. It defaults to an empty string, so the calls that pass only a tail produce what they produce today. The long path is still made one MiB at a time, so the fake does not itself hold 100 MB and spoil the measurement.

For the oversized source the content is "1\r\n/", then 100 MB of 'a', then "\r\n/o\r\n" and the good record "1\r\n/in\r\n/o\r\n". No test gives the parser such a file today. With the new case, the first kept entry must be {"/in", "/o", 1} and dropped must be 1. A parser that stored the line whole would need about 102400 KiB for that string alone, so it would run into the limit. One that cut the path and kept the record would fail on both the first entry and the counter. The destination case does the same with the fill on the third line of the record, so that both path lines are covered.

For the million records the input stays as it is, and so does the cost check. The new demands are that the first entry is {"/in/0", "/o", 1} and that at least 100000 entries are kept. I take that figure from the description of the bound, which says a list of a hundred thousand folders fits many times over. An empty result, which gives cost 0 and passes now, fails the ASSERT_GE. I do not compute an exact count, because that would tie the test to how the parser adds up its cost and to the size of WatchEntry on one platform.

For the long paths I use a slash followed by kMaxStoredPathLength / 2 bytes. With a limit of 64 KiB per line that makes each path 32769 bytes and each record 65538 bytes of path text, so 1000 records come to about 65 MB, well past the 32 MiB bound. Around 511 of them should fit, and the case asks for at least 100, which leaves room for a different way of counting. I stay at half the limit on purpose: a path of exactly the maximum length would test the cut in the line reader, which is a different question.

The order inside the test matters a little. The content is made before the first reading and ParseDirs runs between the two readings, so the cost loop and the comparisons cannot add to the measured peak. The size check is an ASSERT_GE because entries.front() comes after it and must not be called on an empty vector. Every case asks for at least one entry, so that guard is enough.

I leave out a file that ends in the middle of a record. The contract says such a record is dropped, but it is less clear whether the counter includes it, and I do not want a test that fixes a guess. I also call ParseDirs directly rather than LoadDirs. LoadDirs also deals with keeping the damaged file, and what that costs for a large file would have to be checked separately.

What remains is small. The new struct holds a std::function, so the file includes <functional> itself, and the opening comment now lists the dirs.cfg shapes that are tried. The test on damaged records needs no change, since it is about which records survive odd bytes and not about size.

@@ -1,12 +1,13 @@
 // What a stranger may hand the program: SFV and state files of hostile sizes (one line
-// of 100 MB, a million entries), dirs.cfg of a million records and damaged dirs.cfg records. No
-// file ever costs 100 MiB, and a damaged record costs only itself. (Crashes on odd bytes are the
-// fuzz targets' to find.)
+// of 100 MB, a million entries), dirs.cfg files of hostile sizes (one path of 100 MB, a million
+// records, a thousand long ones) and damaged dirs.cfg records. No file ever costs 100 MiB, and a
+// damaged record costs only itself. (Crashes on odd bytes are the fuzz targets' to find.)
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,31 @@
 FakeContent Pieces(std::size_t count, std::function<std::string(std::size_t)> piece) {
   return {"", kMiB, -1, count, std::move(piece)};
 }
-// `size` bytes (whole MiBs) of `fill`, then `tail`.
-FakeContent Fill(std::size_t size, char fill, std::string tail = {}) {
-  return Pieces(size / kMiB + 1,
-                [=](std::size_t i) { return i < size / kMiB ? std::string(kMiB, fill) : tail; });
+// `head`, `size` bytes (whole MiBs) of `fill`, then `tail`.
+FakeContent Fill(std::size_t size, char fill, std::string tail = {}, std::string head = {}) {
+  FakeContent content = Pieces(size / kMiB + 1, [=](std::size_t i) {
+    return i < size / kMiB ? std::string(kMiB, fill) : tail;
+  });
+  content.text = std::move(head);
+  return content;
 }
 std::string EntryLine(std::size_t i) {
   char line[48];
   std::snprintf(line, sizeof line, "movie.part%07zu.rar %08X\r\n", i, static_cast<unsigned>(i));
   return line;
+}
+
+// The peak memory of this process so far. Each test runs in a process of its own, so the peak
+// before the work under test is the kit's.
+long PeakKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+void ExpectUnder100MiBSince(long before) {
+  if (!QS_SANITIZED) {  // a sanitizer keeps freed memory in quarantine
+    EXPECT_LT(PeakKiB() - before, 100 << 10) << "KiB";
+  }
 }
 
 struct SizeCase {
@@ -70,15 +87,9 @@
   rig.AddRow(rig.temp.Path("in"));
   WriteInt(rig.settings, Setting::DeleteQuarrystream, 0);
   rig.fs.Serve(c.sfv ? rig.temp.Path("in/D/x.sfv") : rig.StateFile("in/D"), c.file());
-  // Each test runs in a process of its own, so the peak so far is the kit's.
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  const long before = PeakKiB();
   ASSERT_EQ(rig.RunPass(), 1u);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  if (!QS_SANITIZED) {  // a sanitizer keeps freed memory in quarantine
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 << 10) << "KiB";
-  }
+  ExpectUnder100MiBSince(before);
   StateFileReader reader(std::make_unique<test::TextFile>(test::ReadFile(rig.StateFile("in/D"))));
   long lines = 0;
   for (StateLine line; reader.Next(line);) {
@@ -90,16 +101,59 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HostileSizeTest, ::testing::ValuesIn(SizeCases()),
                          [](const auto& info) { return info.param.label; });
 
-// A million cheap records: the list stops at its bound instead of taking them all.
-TEST(HostileDirsTest, AMillionRecordsStayWithinTheBound) {
-  test::FakeFile file(Pieces(
-      1000000, [](std::size_t i) { return "1\r\n/in/" + std::to_string(i) + "\r\n/o\r\n"; }));
+struct DirsSizeCase {
+  const char* label;
+  std::function<FakeContent()> file;
+  WatchEntry first;  // the first record kept
+  std::size_t min_kept;
+};
+
+std::vector<DirsSizeCase> DirsSizeCases() {
+  const std::string good = "1\r\n/in\r\n/o\r\n";
+  const std::string path = "/" + std::string(kMaxStoredPathLength / 2, 'p');
+  return {
+      {"SourceOf100MB", [=] { return Fill(k100MB, 'a', "\r\n/o\r\n" + good, "1\r\n/"); },
+       {"/in", "/o", 1}, 1},
+      {"DestinationOf100MB", [=] { return Fill(k100MB, 'a', "\r\n" + good, "1\r\n/x\r\n/"); },
+       {"/in", "/o", 1}, 1},
+      {"AMillionRecords",
+       [] {
+         return Pieces(1000000, [](std::size_t i) {
+           return "1\r\n/in/" + std::to_string(i) + "\r\n/o\r\n";
+         });
+       },
+       {"/in/0", "/o", 1}, 100000},
+      {"AThousandLongRecords",
+       [=] {
+         return Pieces(1000, [=](std::size_t) { return "1\r\n" + path + "\r\n" + path + "\r\n"; });
+       },
+       {path, path, 1}, 100},
+  };
+}
+
+class HostileDirsSizeTest : public ::testing::TestWithParam<DirsSizeCase> {};
+
+// Each file loses exactly one record: the one with the path too long to keep, or the one at
+// which the list stops at its bound instead of taking them all.
+TEST_P(HostileDirsSizeTest, StaysWithinTheBoundAndNeverNeeds100MiB) {
+  const DirsSizeCase& c = GetParam();
+  test::FakeFile file(c.file());
+  std::size_t dropped = 0;
+  const long before = PeakKiB();
+  const std::vector<WatchEntry> entries = ParseDirs(file, &dropped);
+  ExpectUnder100MiBSince(before);
   std::size_t cost = 0;
-  for (const WatchEntry& entry : ParseDirs(file)) {
+  for (const WatchEntry& entry : entries) {
     cost += sizeof(WatchEntry) + entry.source.size() + entry.destination.size();
   }
   EXPECT_LE(cost, kMaxDirsEntryBytes);
+  EXPECT_EQ(dropped, 1u);
+  ASSERT_GE(entries.size(), c.min_kept);
+  EXPECT_EQ(entries.front(), c.first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostileDirsSizeTest, ::testing::ValuesIn(DirsSizeCases()),
+                         [](const auto& info) { return info.param.label; });
 
 // A NUL byte or a lone CR drops only its own record, and whatever was kept can be saved: one
 // damaged record never blocks every later save.
